The menu navigation tests tie stored settings only to the key script. Nothing checks that a player with just a gamepad can change a setting and find it saved. Please cover that from the freshly loaded menu: turn on reduced flashing, raise the sensitivity one step, invert vertical look, then go back with B. Both stores should hold the new values and the focus should return to the settings button.

The file's opening comment says the tests check what is stored, and it describes one test that plays a key script and another that taps pad buttons. The pad test is named AGamepadOpensTurnsPagesAndGoesBack, which promises opening, paging and going back, but no changed value. A pad player reaches the same controls through different buttons. If A stopped toggling a focused control, or B closed the panel without saving, the key script would probably still pass, because it only ever sends Down, Right, Return and Escape.

I add a separate test instead of extending the existing pad test. That one is about the panel and its pages, and a walk through three settings in the middle of it would make a failure harder to place. A second input script is not an option, because the script format has key, mouse and touch actions but none for pad buttons. So I use input.TapPad, as the existing pad lambda does. The new lambda runs 0.2 seconds after each tap instead of two frames. This matches the spacing of the taps in the key script, so the two walks differ in the device and not in their pace.

The route uses the d-pad for the arrows, A for Return and B for Escape, which is how UINavigation pairs them. I move between the tabs with DpadRight and not with the shoulder buttons. The bumpers change the page, but where they leave the focus would have to be checked separately, and the next DpadDown depends on it. With the d-pad the focus itself lands on each tab, so four taps take tabs->current() from 0 to 4, and the following DpadDown starts from that tab. I assert that index before going on, since a wrong page would make every later failure misleading.

A fresh record has a sensitivity of 2, and one slider step is 9.9 / 20, or 0.495. After a single DpadRight on the slider the test therefore expects 2.495 within 1e-4, and it looks for "sensitivity":2.49 in the stored record, so the printing of the last digits does not matter. The invertLook setting starts as false, and after A on its toggle the test expects true in GameSettings::current() and "invertLook": true in the settings text. At present no test name or comment here claims either result for a pad.

The test should pin down both stores, because the sensitivity belongs to GameData while the two switches belong to GameSettings, and a save on B could miss one of them. It also checks that the panel is closed and that the focus is back on SettingsButton, so a pad player can carry on from there. The opening comment speaks of "the other" test and of "both tests", which is wrong once there are three, so I reword those two sentences. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Works the real menu scene by keyboard and gamepad alone, checking where the focus lands, what
  * opens and closes, and what is stored. One test plays a timed key script through an input
- * overlay; the other taps pad buttons and runs frames after each. SetUp leaves the menu loaded and
- * 1.5 s old, and both tests count on that starting point.
+ * overlay; the others tap pad buttons and run frames after each. SetUp leaves the menu loaded and
+ * 1.5 s old, and every test counts on that starting point.
  */
 #include "content/Scenes.h"
 #include "engine/core/Scene.h"
@@ -108,6 +108,42 @@
   EXPECT_TRUE(UINavigation::FocusRect(ring)) << "the focused control is marked";
 }
 
+// The key script's walk again on a pad: the d-pad for the arrows, A for Return, B for Escape.
+TEST_F(MenuNavigation, AGamepadChangesSettingsAndLeavesThemSaved) {
+  // The pace of the key script: a fifth of a second from one tap to the next.
+  auto pad = [&](PadButton b) {
+    input.TapPad(b);
+    RunSeconds(0.2f);
+  };
+  pad(PadButton::DpadDown);
+  EXPECT_EQ(Focused(), "ReduceFlashingToggle");
+  pad(PadButton::A);
+  EXPECT_TRUE(GameSettings::current().reduceFlashing);
+  pad(PadButton::DpadDown);
+  pad(PadButton::A);
+  ASSERT_TRUE(SettingsPanelObject()->activeSelf()) << Focused();
+  auto* tabs = SettingsPanelObject()->GetComponentInChildren<SettingsTabs>();
+  for (int i = 0; i < 4; ++i) pad(PadButton::DpadRight);
+  ASSERT_EQ(tabs->current(), 4) << Focused();
+  pad(PadButton::DpadDown);   // sensitivity
+  pad(PadButton::DpadRight);  // one step up
+  pad(PadButton::DpadDown);   // invert vertical look
+  pad(PadButton::A);
+  EXPECT_TRUE(GameSettings::current().invertLook) << Focused();
+  pad(PadButton::B);  // closes and saves
+  EXPECT_FALSE(SettingsPanelObject()->activeSelf());
+  EXPECT_EQ(Focused(), "SettingsButton");
+
+  // The same step and the same two stores as for the keys.
+  EXPECT_NEAR(GameData::data->sensitivity, 2 + 9.9f / 20, 1e-4f);
+  ASSERT_TRUE(store().Get(GameData::kStoreKey));
+  EXPECT_NE(store().Get(GameData::kStoreKey)->find("\"sensitivity\":2.49"), std::string::npos);
+  auto& settingsFile = static_cast<MemorySettingsStore&>(SettingsStore::Current());
+  ASSERT_TRUE(settingsFile.text);
+  EXPECT_NE(settingsFile.text->find("\"invertLook\": true"), std::string::npos);
+  EXPECT_NE(settingsFile.text->find("\"reduceFlashing\": true"), std::string::npos);
+}
+
 TEST_F(MenuNavigation, AGamepadOpensTurnsPagesAndGoesBack) {
   auto pad = [&](PadButton b) {
     input.TapPad(b);
